Dates in the Date, Expires and Last-Modified headers are always read as GMT, even when the text names another zone. A server that sends "08:49:37 -0500" or "08:49:37 EST" therefore gets an expiry that is hours off, and the disk caches store it. parseHttpDate should honour a four-digit offset after the time, with or without a colon or a leading GMT, and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. If both appear, as in "-0500 EST", the number decides. An impossible offset such as +0175 should make the date unreadable. Unknown zone names should still read as GMT.

parseHttpDate splits the text into words and builds a QDateTime from the day, month, year and time that it collects. The last step passes Qt::UTC to that QDateTime without any correction, so the clock reading in the header is taken as a GMT reading whatever the text says about its zone. The comment at the top of the function even says that "GMT" carries nothing. That is right for GMT itself, but the same treatment falls on every other zone.

The separator pattern explains part of the problem. It contains the hyphen, because "06-Nov-94" has to fall apart into 06, Nov and 94. The same rule strips the sign from "-0500" and leaves the bare word 0500, which goes into the branch for tokens that start with a digit. By the time the loop runs, nothing can tell that this number was an offset or that it pointed west. "+0100" keeps its sign, but its first character is not a digit, so it does not enter that branch either.

An example shows the effect. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds since 1970. With "-0500" in place of "GMT", the function gives the same 784111777 today, although that clock reading is 13:49:37 GMT. The right value is 784129777, which is 18000 seconds later. With "+0100" the answer should be 784108177, and today that text also yields 784111777.

The error matters because both PageDiskCache and SubResDiskCache store the result of expiryTime with their entries. An Expires value five hours too early can make a fresh response look stale at once, and one that is too late keeps a response in use after its server wanted it replaced. A max-age wins over Expires, so responses that carry one are less exposed, but the age still depends on Date.

The correction belongs in parseHttpDate and not in the calculations that follow. CacheHeaders holds plain seconds since 1970, so a zone has no place in it, and the struct needs no new field. If the conversion happens while the text is parsed, Date, Expires and Last-Modified all benefit, and everyone who subtracts one from another keeps working with values on one scale.

A numeric offset has to be found before the split, because the split is what destroys the sign. I let a helper, takeNumericZone, search a copy of the text, remove the offset and return its value. The alternative is to drop the hyphen from the separators and split RFC 850 dates in some other way, but that touches a form that works today. Taking the offset out first leaves the separator pattern exactly as it is.

The search must not mistake a hyphenated date for an offset. In "06-Nov-1994 08:49:37" the text "-1994" is also a sign with four digits. I therefore require the match to follow a colon and two digits, which is how the time of day ends, with only blanks and an optional GMT, UTC or UT in between. A hyphen in a date that precedes the time can never satisfy that condition. The optional name covers "GMT+0100", a spelling that JavaScript uses when it prints a date.

When the offset is removed, a blank goes in its place. This matters for text in the order of the Unix date command, such as "Sun Nov  6 08:49:37 -0500 1994", where the year follows the offset. The blank guarantees that the time and the year remain two words. It also means that the bare digits 0500 no longer reach the loop, where they would probably compete with the real year.

The pattern also accepts a colon inside the offset, as in "-05:00". Today such a word still contains a colon when the loop meets it, so it is probably read as a second time of day and makes the whole date unreadable. Since the helper removes it together with its sign, the loop only sees the real time, and the text yields the same seconds as it does with "-0500".

An offset can be well formed and still make no sense. I accept hours below 24 and minutes below 60, so "+0175" fails on its minutes and "-2500" on its hours. In that case the function returns kNaN, which is how this code already treats a date that does not exist. Ignoring the offset instead would produce a confident but wrong time, and the convention here is that an unreadable value is NaN, so the calculations can skip it.

Named zones are easier, because a name survives the split as a word. A small table holds the eight North American names from RFC 822, which assigns each of them a fixed number of hours. The lookup returns 0 for any other word, in the same way as monthNumber does, and the loop then moves on to its next branch. None of these names is also a month abbreviation, so placing the lookup after the month check changes no month.

I leave other names out on purpose. CET or IST would be tempting, but such abbreviations have no fixed meaning in the HTTP or mail formats, and IST alone stands for several zones. CST is ambiguous in the wild too, since China uses it, but RFC 822 does define it as six hours behind GMT, so I follow that. An unknown name leaves the offset at 0, which keeps the GMT reading that such text gets today.

Some senders write both, as in "-0500 EST". The number is the more exact statement, so the name only counts when no number was found. The numeric flag in ZoneOffset exists for this and cannot be replaced by a test for 0, because "+0000" is a real offset that must also win over a name. The final subtraction has the right sign for both sources, since seconds counts how far the zone's clock runs ahead of GMT.

Tests should pin down that the 1994 date with "-0500", "-05:00" and "EST" gives 784129777, and that "+0100" and "GMT+0100" give 784108177. A hyphenated date with GMT must still give 784111777, as must one with an unknown name such as CET. "+0175" should be NaN. A date shortly before midnight with a western offset is worth adding, because the shift then crosses into the next day, which the subtraction in seconds handles without any calendar work.

@@ -2,7 +2,8 @@
  * Turns a response's caching headers into the moment it goes stale, in seconds since 1970.
  * CacheHeaders::fromResponse parses the header texts, and expiryTime combines freshnessLifetime
  * and currentAge on the result. NaN stands for a missing or unreadable value, so the calculations
- * test a field with isfinite before they use it.
+ * test a field with isfinite before they use it. A date that carries a numeric offset or a North
+ * American zone name is brought to GMT while it is parsed, so every date field is on one scale.
  */
 #include "net/cache/HttpFreshness.h"
 
@@ -27,6 +28,31 @@
     for (int i = 0; i < 12; ++i) {
         if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
+    }
+    return 0;
+}
+
+// The seconds by which the clock of a named zone is ahead of GMT; negative to the west. RFC 822
+// gives these names a fixed meaning. Returns 0 for any other word, so that GMT and a name that is
+// not known both leave the time as it is.
+int namedZoneSeconds(const QString& name)
+{
+    static const struct {
+        const char* name;
+        int hours;
+    } kZones[] = {
+        {"EST", -5},
+        {"EDT", -4},
+        {"CST", -6},
+        {"CDT", -5},
+        {"MST", -7},
+        {"MDT", -6},
+        {"PST", -8},
+        {"PDT", -7},
+    };
+    for (const auto& zone : kZones) {
+        if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
+            return zone.hours * 60 * 60;
     }
     return 0;
 }
@@ -57,16 +83,53 @@
     }
     return kNaN;
 }
+
+// The zone of a date text; as it stands here, it means GMT.
+struct ZoneOffset {
+    bool numeric = false; // the text gives the offset as a number
+    bool valid = true; // false for a number that is no possible offset
+    int seconds = 0; // how far the zone's clock is ahead of GMT
+};
+
+// Removes a numeric offset such as +0100, -05:00 or GMT+0100 from the text and returns it.
+ZoneOffset takeNumericZone(QString& text)
+{
+    // The offset has to follow the time of day, whose end is a colon and two digits. The "-1994"
+    // of "06-Nov-1994 08:49:37" is therefore no offset.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<=:\\d\\d)\\s*(?:GMT|UTC|UT)?\\s*([+\\-])(\\d\\d):?(\\d\\d)(?![\\d:])"),
+        QRegularExpression::CaseInsensitiveOption);
+    ZoneOffset zone;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return zone;
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    zone.numeric = true;
+    zone.valid = hours < 24 && minutes < 60;
+    zone.seconds = (hours * 60 + minutes) * 60;
+    if (match.captured(1) == QLatin1String("-"))
+        zone.seconds = -zone.seconds;
+    // The blank keeps the time apart from a year that follows the offset.
+    text.replace(match.capturedStart(), match.capturedLength(), QLatin1Char(' '));
+    return zone;
+}
 } // namespace
 
 double parseHttpDate(const QString& text)
 {
     // The three forms share their pieces: a day, a month name, a year and
-    // hh:mm:ss; the weekday and "GMT" carry nothing.
+    // hh:mm:ss; the weekday and "GMT" carry nothing. Another zone than GMT may
+    // stand in its place and shifts the result.
     static const QRegularExpression separators(QStringLiteral("[\\s,\\-]+"));
+    // The split below would lose the minus sign of an offset, so the offset is taken out first.
+    QString rest = text;
+    ZoneOffset zone = takeNumericZone(rest);
+    if (!zone.valid)
+        return kNaN;
     // Splitting at hyphens too turns "06-Nov-94" into 06, Nov and 94, the same pieces as in the
     // other forms.
-    const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList tokens = rest.split(separators, Qt::SkipEmptyParts);
     int day = 0, month = 0, year = -1;
     QTime time;
     for (const QString& token : tokens) {
@@ -76,6 +139,10 @@
                 return kNaN;
         } else if (int m = monthNumber(token)) {
             month = m;
+        } else if (int seconds = namedZoneSeconds(token)) {
+            // In "-0500 EST" the number has already given the offset, and it decides.
+            if (!zone.numeric)
+                zone.seconds = seconds;
         } else if (token.at(0).isDigit()) {
             bool ok = false;
             const int number = token.toInt(&ok);
@@ -95,7 +162,9 @@
     const QDate date(year, month, day);
     if (!date.isValid() || !time.isValid())
         return kNaN;
-    return double(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+    // The clock reading is taken as GMT first. A zone ahead of GMT reaches it earlier, so its
+    // offset is subtracted: 08:49:37 +0100 is 07:49:37 GMT.
+    return double(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - zone.seconds);
 }
 
 CacheHeaders CacheHeaders::fromResponse(const ResourceResponse& response)
